When a key ring test fails, its output says too little. A wrong key count ends the table walk without naming the keys taken, and an unexpected load failure hides the loader's message. Failures should show the expected and actual keys and texts, and later rows should still run.

The table loop compares the return code of `load_key_ring` without printing `message`, so an unexpected refusal shows two numbers and not the reason the loader has just written. The `ASSERT_EQ` on `ring.count` then leaves the test function at the first mismatch, because the loop after it indexes `c.keys` by the ring's count. The message check prints the actual text but not the part it searches for. `FindsAKeyByItsId` also asserts a successful load without printing `message`.

Suppose a row expects `m.pub` and `z.pub` and the ring holds only `z.pub`. Today the output is the counts 1 and 2, no path, and no result for any later row. If I collect the ring's paths into a vector and compare it with `c.keys`, the count check still fails, but the second failure prints both lists. Nothing indexes `c.keys` any more, so the assertion can become an expectation and the walk goes on, including the `open_files` check of the same row. I keep the count comparison because a negative count would otherwise look like an empty list. Without the assertion a wild count could run past the array, so the copying loop also stops at `kMaxKeys`.

The newline check has a related problem. If a refusal leaves `message` empty, `std::string(message).back()` is called on an empty string, which is undefined behaviour and could crash instead of reporting. Testing for emptiness first turns that into an ordinary failure. For a message such as "holds no key" without its newline, the check fails as it does now, and the output quotes the whole text.

I considered comparing the whole message for equality, but the table field is documented as part of the message, so the substring search stays. Successful rows search for an empty text, which still matches. The set of accepted results does not widen: code, count, paths, message part and final newline are all still required.

@@ -124,13 +124,19 @@
     // Zeroed because load_key_ring writes no message on success, and the buffer is read as a
     // string either way.
     char message[kMessageBufferSize] = {};
-    EXPECT_EQ(load_key_ring(&ring, message), c.code);
-    // Stops the test on a mismatch, since the loop below indexes c.keys by the ring's count.
-    ASSERT_EQ(ring.count, static_cast<int>(c.keys.size()));
-    for (int i = 0; i < ring.count; ++i) EXPECT_EQ(ring.keys[i].path, c.keys[i]);
-    EXPECT_NE(std::string(message).find(c.message), std::string::npos) << message;
+    EXPECT_EQ(load_key_ring(&ring, message), c.code) << message;
+    EXPECT_EQ(ring.count, static_cast<int>(c.keys.size()));
+    // Compared as whole lists, so that a mismatch prints both and the later rows still run. The
+    // second bound keeps a wrong count from reading past the ring.
+    std::vector<std::string> taken;
+    for (int i = 0; i < ring.count && i < kMaxKeys; ++i) taken.push_back(ring.keys[i].path);
+    EXPECT_EQ(taken, c.keys);
+    const std::string text = message;
+    EXPECT_NE(text.find(c.message), std::string::npos)
+        << "expected in the message: " << c.message << "\nthe message: " << text;
     if (c.code != 0) {
-      EXPECT_EQ(std::string(message).back(), '\n');
+      EXPECT_TRUE(!text.empty() && text.back() == '\n')
+          << "the message does not end with a newline: \"" << text << "\"";
     }
     EXPECT_EQ(root.open_files(), 0);
   }
@@ -147,7 +153,7 @@
   root.put_file("/etc/update/keys/b.pub", b.pub_text());
   KeyRing ring;
   char message[kMessageBufferSize] = {};
-  ASSERT_EQ(load_key_ring(&ring, message), 0);
+  ASSERT_EQ(load_key_ring(&ring, message), 0) << message;
   unsigned char id[kKeyIdSize];
   public_key_id(b.public_key, id);
   const PublicKey* found = find_key(ring, id);
